The library opening test covers the route that asked staying on top or being covered by the guide, but not that route closing while the favourites resolve. Cover that too, for success and failure, so a late answer cannot open the library or report a failure over home.

The table in this test has one flag for what happens while the gate is shut, `screenOpenedMeanwhile`. Either nothing happens or a "guide" route is pushed over the one that asked. In both situations the asker is still on the stack when the answer arrives, and in every row the asker is home itself. The contract of `openLibraryWhenResolved` is that the screen is placed only while the asking route is still on top. A route that is popped before the answer breaks that condition in a different way, and no row exercises it. A check that only noticed newly pushed screens would satisfy the present rows and still open the library after the user had backed out.

A second boolean would allow a combination no row wants, with the guide opened and the asker closed at once. An enum with three values, `nothing`, `guideOpened` and `askerClosed`, keeps each row to one event and makes the table easier to read. Staying in the table also means the new rows get the dropped second ask and the same final checks, which a separate test would have to repeat.

Home cannot play the closing asker, because the navigator keeps its first route unless that route closes to the root. For `askerClosed` the loop therefore pushes a "details" page before the two asks and pops it after them. Home is then on top both before and after the gate opens, so the check after `settle()` needs "guide" only for `guideOpened`. The popped route may still be awaiting deletion or already be gone when the answer comes; in either case it is not the current route, so the expectation is the same.

For the resolved row with `askerClosed`, the test expects 0 places, 0 failures, an empty `placed` and "home" on top. The failed row expects the same values, whereas the existing failed row with home as the asker expects 1 failure. Since the top is "home" in both failed rows, the failure count is what tells them apart. The four existing situations keep their expected values.

@@ -57,19 +57,22 @@
 };
 
 TEST_F(LibraryOpeningTest, PlacedOnlyWhileTheAskerIsOnTopAndAFailureIsTold) {
+  enum class Meanwhile { nothing, guideOpened, askerClosed };
   struct Case {
     const char* name;
     bool fail;
-    bool screenOpenedMeanwhile;
+    Meanwhile meanwhile;
     int places;
     int failures;
     QString top;
   };
   const Case cases[] = {
-      {"resolved, home on top", false, false, 1, 0, "library"},
-      {"resolved, the guide opened meanwhile", false, true, 0, 0, "guide"},
-      {"failed, home on top", true, false, 0, 1, "home"},
-      {"failed, the guide opened meanwhile", true, true, 0, 0, "guide"},
+      {"resolved, home on top", false, Meanwhile::nothing, 1, 0, "library"},
+      {"resolved, the guide opened meanwhile", false, Meanwhile::guideOpened, 0, 0, "guide"},
+      {"resolved, the page that asked closed meanwhile", false, Meanwhile::askerClosed, 0, 0, "home"},
+      {"failed, home on top", true, Meanwhile::nothing, 0, 1, "home"},
+      {"failed, the guide opened meanwhile", true, Meanwhile::guideOpened, 0, 0, "guide"},
+      {"failed, the page that asked closed meanwhile", true, Meanwhile::askerClosed, 0, 0, "home"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +80,20 @@
     gate = Gate();
     placed.clear();
     places = failures = 0;
+    if (c.meanwhile == Meanwhile::askerClosed) {  // home never closes, so a page over it asks
+      auto details = h.navigator().push(std::make_unique<ui::Route>(QStringLiteral("details")));
+      Q_UNUSED(details)
+    }
     auto opening = openLibraryWhenResolved(h.navigator(), steps(c.fail));
     // A second ask while the first resolves is dropped.
     auto again = openLibraryWhenResolved(h.navigator(), steps(c.fail));
-    if (c.screenOpenedMeanwhile) {
+    if (c.meanwhile == Meanwhile::guideOpened) {
       auto guide = h.navigator().push(std::make_unique<ui::Route>(QStringLiteral("guide")));
       Q_UNUSED(guide)
     }
+    if (c.meanwhile == Meanwhile::askerClosed) h.navigator().pop();
     settle();
-    EXPECT_EQ(topOf(h), c.screenOpenedMeanwhile ? "guide" : "home");
+    EXPECT_EQ(topOf(h), c.meanwhile == Meanwhile::guideOpened ? "guide" : "home");
     gate.open();
     ASSERT_TRUE(pump(h, [&] { return opening.isReady() && again.isReady(); }));
     EXPECT_EQ(places, c.places);
